The card log tests for refused logs check the return value of 0 and queue the expected message box, but none of them checks that the box actually appeared. A reader that refused a log silently could pass them, although the user would get no explanation. The refusal tests should each establish that the load shows exactly one message box, with the expected text. The refused inputs are also thin: sampling code 2, just below the accepted codes, is untested, and so is 255. The only unsupported engine code tried, NOCODE, resembles no supported one, so near misses such as LOGM01 and LOGM13 should be covered too.

A refused card log has two visible effects: LoadCardLog returns 0, and a message box tells the user why. The present tests assert only the first. Each refusal test calls toolkit.ExpectMessageBox with the answer and the text, loads the log and compares the result with 0. ExpectMessageBox is a preparation, though. It queues an answer and the text that the box must carry if it is shown, and nothing afterwards asks whether the answer was used.

The toolkit reports what the test did not expect, so a surplus box or a wrong text already fails through onUnexpected. The opposite case, an expected box that never comes, is a script left in the queue. The toolkit offers PendingMessageBoxes for exactly that question, which suggests that the test has to ask it. Whether the toolkit also complains about leftover scripts when it is destroyed still has to be checked, but an explicit check at the load is clearer either way, because it names the case that went wrong.

Sampling code 6 shows the gap. Suppose the reader returned 0 for it without calling the message box. Today the test queues kBadSampling, gets 0, compares it with the expected 0 and skips the sampling text because c.text is null, so no assertion in the loop notices the silence. With the stricter check, PendingMessageBoxes is 1 where 0 is expected, and the number of boxes shown has not grown by one, so the case fails.

The loop makes this worse. The toolkit belongs to the fixture and outlives each MakeDocument call, so an unused script from code 0 is still queued when code 1 loads. Both scripts carry the same text, so a box shown for code 1 would quietly consume the one meant for code 0. For that reason the check has to follow every load rather than stand once at the end of the test.

I put the whole sequence into a fixture helper, ExpectRefused: remember how many boxes have been shown, announce the message, load, then check the result, the queue and the growth of the box list. Repeating the extra assertions in all four tests would also work, but a refusal test written later could then forget them again. Counting from the number remembered before the load, instead of from zero, is needed because the box list also accumulates over the iterations of a loop. The growth is an ASSERT_EQ so that back() is read only when the load has added a box.

The missing-file test has no bytes to write, since it points the document at absent.cl0 and relies on that file not existing. So the helper comes in two forms: one takes just the message and loads whatever file the document already uses, and the other writes the given log first and then does the same. Load and the second form both need the write and the Use call, so I give those two steps a small function of their own, Store. Load keeps its signature and its result, and the tests of accepted logs need no change.

The sampling cases have a hole at the lower edge. The accepted codes are 3, 4 and 5, and the refused ones tried are 0, 1 and 6. Code 2 is missing, so a range check that began at 2 by mistake would pass today. The document's GetRateCode describes sampling codes as 3 to 5, and the test's own name says that any other code refuses the log, so a refusal is the right expectation for 2. I add 0xFF as well, the largest value the byte can hold, because a reader that treated the byte as signed or used it as an index would most likely go wrong there.

For engine codes, NOCODE shares no prefix with the codes in the fixture's table, which are LOGM00, LOGM03 and LOGM10. A lookup that compared only the first five characters would still refuse it. LOGM01 would be taken for LOGM00 by such a lookup, and LOGM13 for LOGM10, so both expose it, whereas the present test does not. The table lacks both codes, so a correct lookup refuses them with the same kUnsupportedCode message. Each code gets a new document, as each sampling code already does.

With several inputs in a loop, a failure inside a shared helper reports the helper's line, which says nothing about the input. SCOPED_TRACE at the start of each iteration adds the sampling or engine code to every failure below it, and it replaces the code streamed after the old assertion. Splitting the refused sampling codes from the accepted ones with a continue also lets the accepted path compare directly with 1 and then with its text.

The comment at the top of the file says that a test must announce the box itself, which is no longer how these tests work, so it has to describe the helper instead. I leave the conversion-table test at AF_hrb.phy alone, because which of the other tables are needed for these sensor codes is a separate question. The program itself does not change.

@@ -2,7 +2,8 @@
  * Builds card logs byte by byte, loads them through a document and compares samples, settings and
  * messages with the values written. The builder and the checks share ChannelWord and AnalogWord,
  * so a sample read from the wrong offset or record shows as a mismatch. A refused log returns 0
- * and shows a message box, which a test must announce to the toolkit before it loads.
+ * and shows one message box: ExpectRefused announces it to the toolkit, loads the log and checks
+ * that the box was shown.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,30 @@
 
 class CardLogTest : public LogFileTest {
 protected:
-    int Load(const Bytes& file) {
+    void Store(const Bytes& file) {
         WriteFile("card.cl0", file);
         Use("card.cl0");
+    }
+    int Load(const Bytes& file) {
+        Store(file);
         return doc->LoadCardLog();
+    }
+
+    // Loads the file the document uses and expects a refusal that shows this message, once. An
+    // announced box that never comes is no failure by itself, so the queue is checked as well.
+    void ExpectRefused(const std::string& message) {
+        const std::size_t shownBefore = toolkit.MessageBoxes().size();
+        toolkit.ExpectMessageBox(platform::kIdOk, message);
+
+        EXPECT_EQ(doc->LoadCardLog(), 0);
+
+        EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+        ASSERT_EQ(toolkit.MessageBoxes().size(), shownBefore + 1);
+        EXPECT_EQ(toolkit.MessageBoxes().back().text, message);
+    }
+    void ExpectRefused(const Bytes& file, const std::string& message) {
+        Store(file);
+        ExpectRefused(message);
     }
 };
 
@@ -105,43 +126,44 @@
     const struct {
         std::uint8_t code;
         const char* text;
-    } kCodes[] = {{3, "50"}, {4, "100"}, {5, "200"}, {0, nullptr}, {1, nullptr}, {6, nullptr}};
+    } kCodes[] = {{3, "50"},    {4, "100"},   {5, "200"},   {0, nullptr},
+                  {1, nullptr}, {2, nullptr}, {6, nullptr}, {0xFF, nullptr}};
     for (const auto& c : kCodes) {
+        SCOPED_TRACE(int{c.code});
         // A new document for each code, so a sampling text left by the previous one can't satisfy
         // the check.
         MakeDocument();
-        if (c.text == nullptr)
-            toolkit.ExpectMessageBox(platform::kIdOk, kBadSampling);
+        const Bytes file = BuildCardLog("LOGM10", c.code, 5);
+        if (c.text == nullptr) {
+            ExpectRefused(file, kBadSampling);
+            continue;
+        }
 
-        EXPECT_EQ(Load(BuildCardLog("LOGM10", c.code, 5)), c.text ? 1 : 0) << int{c.code};
-
-        if (c.text) {
-            EXPECT_EQ(doc->m_strSampling, c.text);
-        }
+        EXPECT_EQ(Load(file), 1);
+        EXPECT_EQ(doc->m_strSampling, c.text);
     }
 }
 
 TEST_F(CardLogTest, AnUnsupportedEngineCodeRefusesTheLog) {
-    toolkit.ExpectMessageBox(platform::kIdOk, kUnsupportedCode);
-
-    EXPECT_EQ(Load(BuildCardLog("NOCODE", 4, 5)), 0);
+    // LOGM01 and LOGM13 each differ from a code of the fixture's table in the last character only.
+    for (const char* code : {"NOCODE", "LOGM01", "LOGM13"}) {
+        SCOPED_TRACE(code);
+        MakeDocument();
+        ExpectRefused(BuildCardLog(code, 4, 5), kUnsupportedCode);
+    }
 }
 
 TEST_F(CardLogTest, AMissingConversionTableRefusesTheLog) {
     // The fixture writes this table with seven others; losing it alone is enough to refuse a log
     // with these sensor codes.
     std::filesystem::remove(dir / "AF_hrb.phy");
-    toolkit.ExpectMessageBox(platform::kIdOk, kPhyMissing);
-
-    EXPECT_EQ(Load(BuildCardLog("LOGM00", 4, 5)), 0);
+    ExpectRefused(BuildCardLog("LOGM00", 4, 5), kPhyMissing);
 }
 
 TEST_F(CardLogTest, AMissingFileIsReportedAndRefused) {
     // Nothing writes this file, and the message must name its full path.
     Use("absent.cl0");
-    toolkit.ExpectMessageBox(platform::kIdOk, CannotOpen(PathOf("absent.cl0")));
-
-    EXPECT_EQ(doc->LoadCardLog(), 0);
+    ExpectRefused(CannotOpen(PathOf("absent.cl0")));
 }
 
 }  // namespace
